The intake tests spell out the same checks again and again. Runs that must succeed are checked in several styles, and a failed init in the tests that start with one reports only its exit code, so the tool's own reason is lost. The wording of "cannot read" and "cannot import" refusals is also assembled by hand in three places, and the comment on special files stands above an unrelated test. State each of these checks once, keep every present expectation and test name, show the outputs when a required run fails, and put the comment where it belongs.

The tests here drive the tool through its command line and judge it by exit code, stdout and stderr. Most of them begin with setup that must work: init, then usually an import. The checks on those runs are written out each time, and they have drifted apart. Some stream the whole Show text on failure, some stream only err, some stream Show cut to 500 characters, and the init checks stream nothing.

The init checks are the ones that cost a maintainer time. ASSERT_EQ(Run({"init"}).code, 0) discards the Result as soon as its code has been read. Suppose init exits with 1 because the store cannot be reached. Today the failure says that the code is 1 where 0 is expected, and the stderr text that explains it is gone. The import in the CDATA test has the same flaw, because only .code of its result survives.

I want one predicate for "this run had to succeed". Succeeded takes the Result and returns a ::testing::AssertionResult: success for code 0, otherwise a failure that carries the Show text. In the init example, the new failure contains exit code 1 together with both outputs, because ToolRunner.h describes Show as exactly that, meant for failure messages.

I considered a void helper with ASSERT_EQ inside it, but a fatal failure in a helper returns only from the helper, so the test would run on against a store that was never made. Each caller would then need a second check. With an AssertionResult the test itself decides: ASSERT_TRUE(Succeeded(...)) stops where ASSERT_EQ stops now, and EXPECT_TRUE continues where EXPECT_EQ continues now. The reported line also stays in the test.

The set and get checks already cut Show to 500 characters, for a good reason: a value of 70000 bytes may be in the output. The shared predicate has to serve those calls as well, so it always cuts. The price is that the import and export checks that show everything today are shortened too when they fail. The tool's messages are probably short enough for that to be harmless, and two variants of the predicate would bring back the variation I want to remove.

The second duplication is the refusal text. Import of a special file, load of a special file and import of broken XML all expect the same shape: the program name, the command, "cannot", a verb, the quoted path and a reason. Each place concatenates those parts with its own quotes and colons. Complaint builds that text from the four parts that vary and leaves out the line's end, because one of the three places does not check it.

Take a case whose path is /dev/null and whose kind is "a character device". The present import check expects "zrmeta: import: cannot read '/dev/null': not a regular file (a character device)" followed by a newline. Complaint("import", "read", "/dev/null", reason) gives the same characters, and the caller appends the newline. For the load, only the first argument changes, so the expected text differs only in the command word.

The special-file checks require both exit code 1 and an exact stderr. Refused joins these two conditions and compares the whole of err with ==, as EXPECT_EQ does now. A trailing extra line would still fail it. Its message gives the expected text and what the run produced, so a wrong code and a wrong text are both readable from a single failure.

The broken-XML test is different, and I keep it different. It accepts any stderr that begins with the expected text, since rfind(..., 0) must return 0. Moving it to Refused would demand equality and could fail on detail that follows the reason. Relaxing Refused to a prefix would weaken the special-file checks. So that test keeps its separate exit code check and its prefix check, and only takes the text from Complaint.

Two tests on the chosen store open with the same pair of steps: init, then an import that must succeed. I give the fixture a Stored member that does both and returns an AssertionResult. It does not go on to import when init fails. Because both steps now report from one line of the test, a failed init adds "from init" to its message, so the reader can tell the two steps apart.

Running init in SetUp would be shorter, but it would be wrong for this fixture. One of its tests expects init to fail for a PostgreSQL role without rights on the schema, and initialising the store beforehand would disturb its premise. A second fixture class could avoid that, but it would change suite names, which a test filter may rely on. A member that tests call explicitly avoids both problems.

Export by server name also occurs twice in that fixture's tests, so a small Export member covers it. I leave its result unchecked inside the member. The long-value test compares the output without asserting the exit code first, while the CDATA test asserts the code, and each should keep the checks it has. The native and ODBC test runs with its own options in its own Workspace, so it uses Succeeded but not the fixture's members.

The comment beginning "Every kind of special file" currently sits directly on top of the comment for the native and ODBC test. Read there, it claims that the store test covers FIFOs and sockets, and the special-file test has no explanation at all. I move it unchanged to the test it describes.

The expectations themselves are what must not move. The same commands run in the same order with the same arguments, and the same codes and texts are required, so a tool that passes now passes afterwards. The helpers need no further include: AssertionResult comes with gtest, and Show and Result come from ToolRunner.h. No extra test is needed for the helpers, because each one is exercised by the tests that call it.

@@ -85,22 +85,41 @@
     bool bound_ = false;
 };
 
-// Every kind of special file, through import, a manifest's load, a
-// folder's load and as the load's own argument: refused with its kind,
-// never opened, nothing stored.
+// Whether a run ended with exit code 0. When it did not, the message holds
+// its exit code and outputs, cut because a very long value may be in them.
+::testing::AssertionResult Succeeded(const Result& result) {
+    if (result.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(result).substr(0, 500);
+}
+
+// What the tool says on stderr when it refuses a file, without the line's
+// end: "zrmeta: <command>: cannot <verb> '<path>': <reason>".
+std::string Complaint(const std::string& command, const std::string& verb,
+                      const std::string& path, const std::string& reason) {
+    return "zrmeta: " + command + ": cannot " + verb + " '" + path + "': " + reason;
+}
+
+// Whether a run ended with exit code 1 and exactly err on stderr.
+::testing::AssertionResult Refused(const Result& result, const std::string& err) {
+    if (result.code == 1 && result.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code 1 and on stderr:\n"
+           << err << "but the run gave:\n"
+           << Show(result);
+}
+
 // Both ways to the file are one store: what one stores the other gives back.
 TEST(StoreVia, NativeAndOdbcReachTheSameFile) {
     Workspace space;
     space.Write("doc.xml", "<metadata><title>Gr\xC3\xBC\xC3\x9F" "e aus Z\xC3\xBCrich</title>"
                            "<note a=\"1\">\xE6\xB7\xB1\xE5\x9C\xB3</note></metadata>");
-    ASSERT_EQ(space.Run({"--store-via", "odbc", "init"}).code, 0);
-    const Result imported =
-        space.Run({"--store-via", "native", "import", space.Path("doc.xml"), "--server", "/d"});
-    ASSERT_EQ(imported.code, 0) << imported.err;
-    std::vector<std::string> exports;
+    ASSERT_TRUE(Succeeded(space.Run({"--store-via", "odbc", "init"})));
+    ASSERT_TRUE(Succeeded(space.Run(
+        {"--store-via", "native", "import", space.Path("doc.xml"), "--server", "/d"})));
+    Strings exports;
     for (const char* via : {"native", "odbc"}) {
         const Result exported = space.Run({"--store-via", via, "export", "--source", "/d"});
-        EXPECT_EQ(exported.code, 0) << via << ": " << exported.err;
+        EXPECT_TRUE(Succeeded(exported)) << via;
         exports.push_back(exported.out);
     }
     EXPECT_NE(exports[0].find("Z\xC3\xBCrich"), std::string::npos) << exports[0];
@@ -110,9 +129,12 @@
               space.Run({"list"}).out);
 }
 
+// Every kind of special file, through import, a manifest's load, a
+// folder's load and as the load's own argument: refused with its kind,
+// never opened, nothing stored.
 TEST(SpecialFiles, FailThroughImportAndLoadWithoutBeingOpened) {
     Workspace space;
-    ASSERT_EQ(space.Run({"init"}).code, 0);
+    ASSERT_TRUE(Succeeded(space.Run({"init"})));
     WatchedFifo fifo(space.Path("fifo.xml"));
     ASSERT_TRUE(fifo.Created());
     BoundSocket socket(space.Path("socket.xml"));
@@ -129,9 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string reason = "not a regular file (" + c.kind + ")";
-        const Result import = space.Run({"import", c.path, "--server", "/srv/special"});
-        EXPECT_EQ(import.code, 1) << Show(import);
-        EXPECT_EQ(import.err, "zrmeta: import: cannot read '" + c.path + "': " + reason + "\n");
+        EXPECT_TRUE(Refused(space.Run({"import", c.path, "--server", "/srv/special"}),
+                            Complaint("import", "read", c.path, reason) + "\n"));
 
         space.Write(
             "manifest.json",
@@ -142,9 +163,8 @@
         ASSERT_EQ(summary["failures"].size(), 1u) << summary.dump(2);
         EXPECT_EQ(summary["failures"][0]["reason"], "cannot read the document: " + reason);
 
-        const Result origin = space.Run({"load", c.path});
-        EXPECT_EQ(origin.code, 1) << Show(origin);
-        EXPECT_EQ(origin.err, "zrmeta: load: cannot read '" + c.path + "': " + reason + "\n");
+        EXPECT_TRUE(Refused(space.Run({"load", c.path}),
+                            Complaint("load", "read", c.path, reason) + "\n"));
     }
 
     // In a folder each kind is left out by name, beside a document that goes in.
@@ -174,16 +194,24 @@
         space_.Write("doc.xml", document);
         return Run({"import", space_.Path("doc.xml"), "--server", server});
     }
+    // Makes the store and imports the document into it; whether both
+    // succeeded. Nothing is imported when init fails.
+    ::testing::AssertionResult Stored(const std::string& document, const std::string& server) {
+        ::testing::AssertionResult made = Succeeded(Run({"init"}));
+        if (!made) return made << "\nfrom init";
+        return Succeeded(Import(document, server));
+    }
+    Result Export(const std::string& server) {
+        return Run({"export", "--source", server});
+    }
 
     zrtest::TestStore store_;
     Workspace space_;
 };
 
 TEST_F(OnTheStore, SetTakesAValueOfAnyLengthAndGetGivesItBackWhole) {
-    ASSERT_EQ(Run({"init"}).code, 0);
-    const Result imported =
-        Import("<metadata><title>short</title><abstract>a</abstract></metadata>", "/srv/long");
-    ASSERT_EQ(imported.code, 0) << Show(imported);
+    ASSERT_TRUE(Stored("<metadata><title>short</title><abstract>a</abstract></metadata>",
+                       "/srv/long"));
     // Two-, three- and four-byte characters, so that no cut falls on a
     // character boundary by chance.
     const std::string piece =
@@ -193,12 +221,11 @@
     while (value.size() + piece.size() <= 70000) value += piece;
     value.append(70000 - value.size(), '.');
 
-    const Result set = Run({"set", "abstract", value, "--source", "/srv/long"});
-    ASSERT_EQ(set.code, 0) << Show(set).substr(0, 500);
+    ASSERT_TRUE(Succeeded(Run({"set", "abstract", value, "--source", "/srv/long"})));
     const Result got = Run({"get", "abstract", "--source", "/srv/long"});
-    ASSERT_EQ(got.code, 0) << Show(got).substr(0, 500);
+    ASSERT_TRUE(Succeeded(got));
     EXPECT_TRUE(got.out == value + "\n") << "got " << got.out.size() << " bytes";
-    const Result exported = Run({"export", "--source", "/srv/long"});
+    const Result exported = Export("/srv/long");
     EXPECT_TRUE(exported.out ==
                 "<metadata><title>short</title><abstract>" + value + "</abstract></metadata>\n")
         << exported.out.substr(0, 200);
@@ -213,7 +240,7 @@
 
 // Not XML: refused by import with the place and the reason, nothing stored.
 TEST_F(OnTheStore, ImportRefusesWhatIsNoXmlWithItsPlace) {
-    ASSERT_EQ(Run({"init"}).code, 0);
+    ASSERT_TRUE(Succeeded(Run({"init"})));
     const struct {
         const char* document;
         const char* reason;
@@ -231,25 +258,18 @@
         SCOPED_TRACE(c.document);
         const Result result = Import(c.document, "/srv/broken");
         EXPECT_EQ(result.code, 1) << Show(result);
-        EXPECT_EQ(
-            result.err.rfind(
-                "zrmeta: import: cannot import '" + space_.Path("doc.xml") + "': " + c.reason, 0),
-            0u)
-            << result.err;
+        const std::string start = Complaint("import", "import", space_.Path("doc.xml"), c.reason);
+        EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
     }
     EXPECT_TRUE(Json(Run({"list", "--json"}))["datasources"].empty());
 }
 
 TEST_F(OnTheStore, TextsBesideCdataComeBackWithTheirWhitespace) {
-    ASSERT_EQ(Run({"init"}).code, 0);
-    ASSERT_EQ(
-        Import(
-            "<r>\n  <s>\n  <![CDATA[ code ]]>\n  </s>\n  <p>one <b>two</b> <i>three</i></p>\n</r>",
-            "/srv/cdata")
-            .code,
-        0);
-    const Result exported = Run({"export", "--source", "/srv/cdata"});
-    ASSERT_EQ(exported.code, 0) << Show(exported);
+    ASSERT_TRUE(Stored(
+        "<r>\n  <s>\n  <![CDATA[ code ]]>\n  </s>\n  <p>one <b>two</b> <i>three</i></p>\n</r>",
+        "/srv/cdata"));
+    const Result exported = Export("/srv/cdata");
+    ASSERT_TRUE(Succeeded(exported));
     EXPECT_EQ(exported.out, "<r><s>\n   code \n  </s><p>one <b>two</b> <i>three</i></p></r>\n");
 }
 
